On code page 1252, text conversion turns every character that the page lacks into "?", apart from the five unassigned values. Windows is kinder here: it writes a near match where it has one, so "Łódź" becomes "Lódz" and a minus sign becomes a hyphen. The simulated desktop should do the same for the accented and stroked letters of Latin Extended-A and for common typographic spaces, hyphens, primes and operator signs. Otherwise programs under simulation see question marks that they would not see on Windows. Characters without a near match must still give "?", and page 932 must keep its present output.

The choice of substitute for a unit that the code page lacks sits in `TextCodec::substituteUnit`. Today it knows two outcomes. On page 1252 a unit that `isUnassigned1252` accepts comes back as the byte of the same value, and anything else on either page comes back as '?'. That is right for characters that resemble nothing in 1252, but it is too blunt for a letter such as U+0142, which Windows writes as a plain 'l'.

Windows calls this best fit, and it is what an ANSI program gets by default when wide text is narrowed to 1252. The simulation already imitates Windows for the five unassigned values, so the same function is the natural home for the near matches. The conversion tables themselves come from iconv, and I have no reason to disturb them: a character that 1252 really has, such as U+0160, should be converted by iconv and probably never reaches the substitute at all.

One alternative is to ask iconv for transliteration by adding its suffix to the target name. I reject that for two reasons. Its replacements follow the C library and, in part, the locale rather than Windows, and one character may turn into several. The output buffer in `toAnsi` is sized at two bytes per UTF-16 unit, so longer replacements would put that bound in doubt. A table of my own gives one byte per unit, and `substituteUnit` already returns a single `char`, so the signature can stay as it is.

The table is compact because Latin Extended-A mostly places a capital and its small letter next to each other. Each entry in `kBestFit1252` therefore holds a first and a last unit plus two bytes that alternate through the range. The alternation counts from the start of the range, not from the parity of the code point. That matters because the block changes parity partway: U+0136 is a capital, but so is U+0139. Entries for punctuation and signs simply carry the same byte twice.

One entry deserves attention. U+0110, the capital D with stroke, goes to 0xD0, because 1252 has the capital eth, which looks the same. The small letter U+0111 has no such twin in the page and goes to 'd'. The pair therefore gets a range of its own, separate from the D with caron in U+010E and U+010F.

Take "Łódź" on page 1252 as an example. Its first unit is U+0141 and its last is U+017A. Both reach the final '?' in the present expression, while the ó is 0xF3 in the page and the d is ASCII, so the result is the bytes '?', 0xF3, 'd', '?'. With the table, U+0141 is the first unit of its range and gives 'L'. U+017A is one past the start of the range that begins at U+0179 and gives 'z'. The result becomes 'L', 0xF3, 'd', 'z'.

A second example is a minus sign, U+2212, followed by the digit 5. Today that gives "?5", which a program could not parse as a number. The table holds U+2212 as a range of one unit with a hyphen, so the text becomes "-5". The primes, the typographic spaces from U+2000 to U+2006 and the two hyphens at U+2010 and U+2011 work in the same way.

For the lookup I use `std::lower_bound` on the last unit of each range, which finds the first range that could still contain the unit. Two checks follow: the search may run off the end of the table, and the unit may lie in a gap before the range that was found. U+0138 shows the second case. The first range that does not end before it starts at U+0139, so the unit is below `first` and the answer is still '?'. A surrogate half such as 0xD83D lies above the whole table and takes the first exit, so a pair still becomes two question marks.

A binary search is only correct while the ranges are ascending and do not overlap, and a later addition in the wrong spot would silently break lookups. I want the compiler to catch that, so a small `constexpr` function walks the table and a `static_assert` checks its result. It relies on `std::size`, which is C++17, but the `std::u16string_view` in the signature of `toAnsi` already requires that version. It also means including `<iterator>`.

Page 932 must not pick up these matches. The table describes 1252, and its byte 0xD0 would mean a half-width katakana in 932. For that reason `substituteUnit` returns '?' straight away for any page other than 1252, which is what the present condition gives for 932 too. On 1252 the five unassigned values keep priority and still come back as their own byte, so that path does not change.

The new matches go one way only. After 'l' has replaced U+0142, nothing in the bytes tells it apart from an ordinary 'l', and converting back gives the plain letter. That is also true on Windows, and it loses no more than '?' does now. I state it in the comment above the table, so that nobody takes the table for a two-way mapping. The comment on `substituteUnit` needs new wording as well, because '?' is no longer the usual answer on 1252.

Tests should pin down both examples byte for byte, along with U+0110 and U+0111, since their two bytes differ in kind. Each parity deserves a case, for instance U+0136 with U+0137 and U+0139 with U+013A. U+0138 and a surrogate pair should still give question marks on 1252, and U+0081 should still give the byte 0x81. A letter such as U+0142 on page 932 should stay '?', which guards the early return. Any existing check that expects '?' on 1252 for a unit now in the table would need another look, though characters from unrelated scripts are the more likely choice there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,8 +16,67 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// Units that 1252 lacks but Windows gives a near match ("best fit"). The two
+// bytes take turns through the range, starting with `byte` at `first`, since
+// Unicode mostly sets a capital and its small letter side by side. The match
+// goes one way: the byte converts back to the plain character.
+struct BestFitRange {
+    char16_t first;
+    char16_t last;
+    char byte;
+    char nextByte;
+};
+
+// Ascending and without overlaps, for the binary search in bestFit1252.
+constexpr BestFitRange kBestFit1252[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x010F, 'D', 'd'},
+    {0x0110, 0x0111, '\xD0', 'd'},  // the capital looks like 1252's eth
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x013E, 'L', 'l'},
+    {0x0141, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    {0x2000, 0x2006, ' ', ' '},    // typographic spaces
+    {0x2010, 0x2011, '-', '-'},    // hyphens
+    {0x2032, 0x2032, '\'', '\''},  // prime
+    {0x2035, 0x2035, '`', '`'},    // reversed prime
+    {0x2212, 0x2212, '-', '-'},    // minus
+    {0x2217, 0x2217, '*', '*'},    // asterisk operator
+    {0x2236, 0x2236, ':', ':'},    // ratio
+    {0x223C, 0x223C, '~', '~'},    // tilde operator
+};
+
+constexpr bool bestFit1252IsSorted() {
+    for (std::size_t i = 1; i < std::size(kBestFit1252); ++i)
+        if (kBestFit1252[i].first <= kBestFit1252[i - 1].last) return false;
+    return true;
+}
+static_assert(bestFit1252IsSorted(), "kBestFit1252 must ascend without overlaps");
+
 bool isLeadByte932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte932(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The near match for a unit that 1252 lacks, or "?" where there is none.
+char bestFit1252(char16_t unit) {
+    const auto* range = std::lower_bound(std::begin(kBestFit1252), std::end(kBestFit1252), unit,
+                                         [](const BestFitRange& r, char16_t u) { return r.last < u; });
+    if (range == std::end(kBestFit1252) || unit < range->first) return '?';
+    return (unit - range->first) % 2 == 0 ? range->byte : range->nextByte;
+}
 
 const char* iconvName(int codePage) {
     switch (codePage) {
@@ -47,7 +107,8 @@
     : codePage_(codePage), toAnsi_(iconvName(codePage), "UTF-16LE"), fromAnsi_("UTF-16LE", iconvName(codePage)) {}
 
 std::string TextCodec::toAnsi(std::u16string_view text) {
-    // No page here takes more than two bytes for one UTF-16 unit.
+    // No page here takes more than two bytes for one UTF-16 unit, and a
+    // substitute, near match or "?", is a single byte.
     std::string out(text.size() * 2, '\0');
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
@@ -90,11 +151,13 @@
     return out;
 }
 
-// What stands for a unit the page lacks. Neither page has anything beyond
-// the BMP, so each half of a surrogate pair fails on its own and becomes its
-// own "?".
+// What stands for a unit the page lacks: on 1252 the byte of the same value
+// for the unassigned five and a near match for the units that have one,
+// otherwise "?". Neither page has anything beyond the BMP, so each half of a
+// surrogate pair fails on its own and becomes its own "?".
 char TextCodec::substituteUnit(char16_t unit) const {
-    return codePage_ == 1252 && isUnassigned1252(unit) ? static_cast<char>(unit) : '?';
+    if (codePage_ != 1252) return '?';
+    return isUnassigned1252(unit) ? static_cast<char>(unit) : bestFit1252(unit);
 }
 
 // Sets `unit` to what stands for the byte sequence at `at` that the page
